When the virtual port does not appear, or connecting to it fails, the soak exits with an error but leaves the korvex-cli it started running. A failed setup should end that process too, so that repeated failures leave no stray emulators behind.

The soak starts korvex-cli with SpawnProcess and then has two early exits. One is taken when pid is not positive or WaitForPath gives up on the link, the other when modbus_connect fails. Both print a message and return 1, but neither signals the child. The only place in main that sends SIGTERM and calls waitpid comes after the Modbus context is freed at the end of a run. A child is not ended by its parent returning, so korvex-cli can go on serving a virtual port that nobody uses.

The combined condition has to be split, because its two halves need different treatment. SpawnProcess returns -1 on failure, and kill(-1, SIGTERM) would signal every process the user may signal, so a failed spawn must return before anything is stopped. Once pid is known to be positive, I define a small lambda, stopCli, that sends SIGTERM, waits and returns the wait status. Copying the kill and waitpid pair into each exit would also work, but then three copies would have to stay in step. The normal end can use the same lambda, since it needs the status for its clean exit check.

Take a child with pid 4321 whose link never appears. WaitForPath returns false after about ten seconds, and today the soak prints "korvex-cli did not start" and returns 1 with 4321 still running. With the change, 4321 gets SIGTERM and is reaped before the same message and the same return value. With pid -1, the message and the result are as today and no signal is sent.

If the child has already died by itself, it is still unreaped, so its pid cannot have been reused and waitpid simply collects it. In the connect failure, the message has to be printed before stopCli runs, because kill or waitpid could overwrite errno. A child that ignores SIGTERM would block the wait, but the normal end already accepts that. A check could pass a program that stays alive without creating the link, then expect exit code 1 and no surviving child.

@@ -462,7 +462,20 @@
         SpawnProcess(argv[1], { "run", "--virtual=" + link, device }, -1, devNull, errFile);
     close(devNull);
     close(errFile);
-    if (pid <= 0 || !WaitForPath(link)) {
+    if (pid <= 0) {
+        std::fprintf(stderr, "korvex-cli did not start\n");
+        return 1;
+    }
+    // Ends korvex-cli and returns its wait status; every return from here on
+    // comes after it, so that this korvex-cli does not outlive the soak.
+    const auto stopCli = [pid] {
+        kill(pid, SIGTERM);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return status;
+    };
+    if (!WaitForPath(link)) {
+        stopCli();
         std::fprintf(stderr, "korvex-cli did not start\n");
         return 1;
     }
@@ -472,6 +485,7 @@
     modbus_set_response_timeout(ctx, 1, 0);
     if (modbus_connect(ctx) != 0) {
         std::fprintf(stderr, "connect: %s\n", modbus_strerror(errno));
+        stopCli();
         return 1;
     }
     modbus_flush(ctx);
@@ -509,9 +523,7 @@
     const long rssEnd = ResidentKb(pid);
     modbus_close(ctx);
     modbus_free(ctx);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = stopCli();
 
     const auto& c = soak.Counts();
     std::printf("requests by function: 1:%ld 2:%ld 3:%ld 4:%ld 5:%ld 6:%ld 15:%ld 16:%ld 7:%ld\n",
